The rows of the bound benchmarks are hard to read. A low time can mean that the line was worked quickly or that it was turned down as too much work, and nothing in the row says which. The table-driven benchmarks for factorisation, equations and zeros show only a case number. Each row should give the size of its answer. It should carry the label "refused" when the too-much-work sentence came back, and name its case in those three benchmarks, also in the over-100-ms error. The typesetter rows should count their lines and the lines left plain.

I start with what a row tells its reader today. `Bounded` times each call of `work()`, keeps the slowest CPU time and writes one counter, `slowest_ms`. The answer goes straight into `benchmark::DoNotOptimize` as a temporary and is gone at the end of that statement. The only other outcome is the error "an iteration took over 100 ms".

That is too little, because the solver has two ways of staying under the bound. It can work the line, or it can decline it with `kTooMuchWorkSentence`, which `solver/InputLimits.h` describes as the answer to a line within the length limits whose working would still grow too far. Both show up as a time under 100 ms. If a sweep over growing inputs becomes faster at its upper end, the likely reason is a refusal, but a reader has to run the input by hand to find out.

The second gap is the numbering. `FactoriseManyLetters` and `ZerosOfHighPowers` pick an element of a vector by `state.range(0)`, and `EquationWorstShapes` takes the argument modulo the size of its table and uses the upper half for marking. A row therefore says something like `EquationWorstShapes/13`. To learn what that is, I have to compute 13 modulo 8, count to the entry at index 5 and remember that 13 is not below 8, so the text is marked.

The typesetter has a variant of the first gap. `TypesetHugeLine` feeds a line of 1,048,576 or 8,388,608 bytes, while `kLongestTypesetLine` is 8192, so by the description in `typeset/TypesetTree.h` that line is kept as plain text. The figure is still worth having, but it measures the plain road, and the row should say so.

The natural place for the common part is `Bounded`, since it already sees every answer it times. I keep the last answer in a variable declared before the loop, assign `work()` to it, and pass it to `DoNotOptimize`. After the loop its size becomes `answer_bytes`, and a search for the refusal sentence decides the label. The benchmarks that only sweep a size can keep their calls as they are.

I considered letting `Bounded` return the last answer, so that each benchmark reports on it. That would repeat the same two lines in every caller, and a new benchmark could easily forget them. I also considered turning a refusal into an error, as a slow iteration is. That would be wrong, because a refusal is a legitimate way for the solver to keep its promise. The reader needs to know about it, and the run should not fail over it.

The measurement itself must not shift. The assignment from `work()` stands between the two readings of `CpuSeconds()`, so releasing the previous answer is still part of the timed span, as destroying the temporary is now. The one difference is that the previous answer stays alive while the next one is computed, which raises peak memory for the huge typeset line. The search for the sentence runs once after the loop, outside the timing.

Not every `work` returns a text. The picture benchmark adds up the sizes of its answers, so its callable probably yields a `std::size_t`. I therefore write `AnswerBytes` and `IsRefused` as small overload pairs: a string gives its length and is searched, while a count is its own size and is never a refusal. `Contains` from `solver/GbkText.h` is the right search, because the sentence and the solver's answers are GBK and it matches only at character boundaries.

The refusal label covers one sentence, `kTooMuchWorkSentence`. A line that is simply too long gets a different sentence from `LineTooLong`, and I do not look for that one. These inputs are meant to stay inside the length limits, and `BracketTerms`, for instance, builds its text against `kLongestEquationLine`. Recognising the other sentence would mean guessing how each page presents it.

For the names I give `Bounded` an optional third argument. In the factorisation and equation tables each entry gets a short English name beside its text. I choose ASCII there because the factorisation lines contain full-width signs that would arrive in a terminal as GBK bytes. The functions in `ZerosOfHighPowers` are plain ASCII already, so the typed function serves as its own name. The name also goes into the error message, since a failed row probably shows its error in place of the label.

The equation table needs two descriptions per entry. The computed half cuts the text at the first `\r` and solves the problem alone, so mentioning a wrong step there would be false. The marked half uses the whole text, where the wrong step is the point. I store the shape and the step separately and join them per mode. Argument 5 then reads "chain of brackets, computed", and argument 13 reads "chain of brackets, marked after a slipped sign". Today neither row has a label. The types, texts and order of the entries stay as they are, so existing argument numbers keep their meaning.

For the typesetter I read the same text once more with `ReadTypeset` after the timed loop and count the lines whose `untypeset` is set. `TypesetHugeLine` should then report `lines` as 1 and `plain_lines` as 1. `TypesetLongestLine` stops growing below `kLongestTypesetLine`, so its `plain_lines` should be 0. Today neither of those two rows says whether its line was typeset or left plain.

`TypesetHugeTextBox` does not go through `Bounded`, because it deliberately has no bound, so it needs its own `answer_bytes`. Its line is 21 bytes of GBK, which makes nearly a hundred thousand lines in four times `kMostTypesetText`. About three quarters of them should be counted as plain, which matches the comment that only the first half megabyte is typeset.

No check is loosened: the bound is still `kMostSeconds`, and an iteration over it still stops the benchmark. Without a name the error text is exactly the present one, and with a name it gains a colon and the case. What I would verify on a run is that the label for argument 13 reads as above, that `plain_lines` is 0 for the longest typeset line and 1 for the huge one, and that "refused" appears only where the answer really holds the sentence. `std::count_if` needs `<algorithm>`, which `std::max` in `Bounded` already deserves, so I include it directly.

@@ -4,6 +4,10 @@
 // fractions and brackets, the typesetter on the longest line and on a huge text box, picture
 // requests at the edges of the view and the zeros of high powers. Each iteration must stay under 100 ms
 // (Release): one that does not is reported as an error, not a figure.
+//
+// A row of the report also says what its figure stands for: answer_bytes is the size of the
+// answer, the label names the case where a benchmark walks a table and says "refused" when the
+// line was given up as too much work, and the typesetter's rows count the lines left plain.
 #include "charts/FunctionProperties.h"
 #include "charts/PicturePages.h"
 #include "pages/Headless.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,21 +37,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The size of an answer: of a text its bytes, of a count of bytes the count itself.
+std::size_t AnswerBytes(const std::string &answer) { return answer.size(); }
+std::size_t AnswerBytes(std::size_t bytes) { return bytes; }
+
+// True when an answer holds the sentence that gives a line up as too much work: its time is then
+// that of the refusal, not of a working.
+bool IsRefused(const std::string &answer) { return Contains(answer, kTooMuchWorkSentence); }
+bool IsRefused(std::size_t) { return false; }
+
+// Labels a row with the name of its case, where it has one, and with "refused".
+void LabelRow(benchmark::State &state, const std::string &name, bool refused)
+{
+    std::string label = name;
+    if (refused)
+        label += label.empty() ? "refused" : ", refused";
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // Runs `work` once an iteration; an iteration over the bound stops the benchmark with an error.
-template <class Work> void Bounded(benchmark::State &state, Work work)
+// The last answer gives the row its size and label; `name` tells the cases of a table apart.
+template <class Work> void Bounded(benchmark::State &state, Work work, const std::string &name = "")
 {
     double slowest = 0;
+    decltype(work()) answer {};
     for (auto _ : state) {
         const double start = CpuSeconds();
-        benchmark::DoNotOptimize(work());
+        answer = work();
+        benchmark::DoNotOptimize(answer);
         const double seconds = CpuSeconds() - start;
         slowest = std::max(slowest, seconds);
         if (seconds > kMostSeconds) {
-            state.SkipWithError("an iteration took over 100 ms");
+            const std::string error = "an iteration took over 100 ms" + (name.empty() ? "" : ": " + name);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["answer_bytes"] = static_cast<double>(AnswerBytes(answer));
+    LabelRow(state, name, IsRefused(answer));
 }
 
 std::string Headless(std::vector<std::string> args, const std::string &text)
@@ -125,11 +155,19 @@
 
 void FactoriseManyLetters(benchmark::State &state)
 {
-    const std::vector<std::string> lines = {"ace＋acf＋ade＋adf＋bce＋bcf＋bde＋bdf",
-        "aceg＋aceh＋acfg＋acfh＋adeg＋adeh＋adfg＋adfh＋bceg＋bceh＋bcfg＋bcfh＋bdeg＋bdeh＋bdfg＋bdfh", "abcdefgh＋1",
-        "(a＋b＋c＋d＋e＋f)^2"};
-    const std::string &line = lines[static_cast<std::size_t>(state.range(0))];
-    Bounded(state, [&] { return Headless({"--type", "22"}, line); });
+    struct Case {
+        const char *name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"three binomials multiplied out", "ace＋acf＋ade＋adf＋bce＋bcf＋bde＋bdf"},
+        {"four binomials multiplied out",
+            "aceg＋aceh＋acfg＋acfh＋adeg＋adeh＋adfg＋adfh＋bceg＋bceh＋bcfg＋bcfh＋bdeg＋bdeh＋bdfg＋bdfh"},
+        {"product of eight letters plus 1", "abcdefgh＋1"},
+        {"square of a sum of six letters", "(a＋b＋c＋d＋e＋f)^2"},
+    };
+    const Case &c = cases[static_cast<std::size_t>(state.range(0))];
+    Bounded(state, [&] { return Headless({"--type", "22"}, c.line); }, c.name);
 }
 BENCHMARK(FactoriseManyLetters)->DenseRange(0, 3, 1)->Unit(benchmark::kMillisecond);
 
@@ -177,26 +215,50 @@
     std::string nested = "x";
     for (int i = 0; i < 14; ++i)
         nested = "1/(1+" + nested + ")";
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"27", LinearFactors(36) + "=0\r\n" + LinearFactors(35) + "=1"},
-        {"27", "(x+1)^64(x-1)^64(2x+3)^64=(x+2)^64(x-2)^64(3x-1)^64\r\nx=1"},
-        {"9", "(99x+98)^64-(99x+97)^64=(x+1)^64\r\nx=2"},
-        {"29", fractions + "=1\r\n" + fractions + "=2"},
-        {"29", nested + "=1\r\n" + nested + "=2\r\nx=1"},
-        {"9", BracketTerms(false) + "=1\r\n" + BracketTerms(true) + "=1\r\nx=1"},
-        {"9", BracketTerms(false) + "=1\r\n" + BracketTerms(false) + "=2\r\nx=1"},
-        {"30", BracketTerms(false) + ">1\r\n" + BracketTerms(true) + ">1\r\nx>1"},
+    struct Case {
+        const char *shape;
+        const char *step; // what is wrong with the step after the problem
+        const char *type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"product of linear factors", "a factor left out", "27",
+            LinearFactors(36) + "=0\r\n" + LinearFactors(35) + "=1"},
+        {"64th powers on both sides", "a wrong root", "27",
+            "(x+1)^64(x-1)^64(2x+3)^64=(x+2)^64(x-2)^64(3x-1)^64\r\nx=1"},
+        {"difference of 64th powers", "a wrong root", "9", "(99x+98)^64-(99x+97)^64=(x+1)^64\r\nx=2"},
+        {"sum of fractions", "a changed right side", "29", fractions + "=1\r\n" + fractions + "=2"},
+        {"nested fractions", "a changed right side", "29", nested + "=1\r\n" + nested + "=2\r\nx=1"},
+        {"chain of brackets", "a slipped sign", "9",
+            BracketTerms(false) + "=1\r\n" + BracketTerms(true) + "=1\r\nx=1"},
+        {"chain of brackets", "a changed right side", "9",
+            BracketTerms(false) + "=1\r\n" + BracketTerms(false) + "=2\r\nx=1"},
+        {"chain of brackets in an inequality", "a slipped sign", "30",
+            BracketTerms(false) + ">1\r\n" + BracketTerms(true) + ">1\r\nx>1"},
     };
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto &[type, text] = cases[n % cases.size()];
+    const Case &c = cases[n % cases.size()];
     if (n < cases.size()) {
-        const std::string problem = text.substr(0, text.find('\r'));
-        Bounded(state, [&] { return Headless({"--type", type, "--compute-only"}, problem); });
+        const std::string problem = c.text.substr(0, c.text.find('\r'));
+        Bounded(state, [&] { return Headless({"--type", c.type, "--compute-only"}, problem); },
+            std::string(c.shape) + ", computed");
     } else {
-        Bounded(state, [&] { return Headless({"--type", type, "--mark"}, text); });
+        Bounded(state, [&] { return Headless({"--type", c.type, "--mark"}, c.text); },
+            std::string(c.shape) + ", marked after " + c.step);
     }
 }
 BENCHMARK(EquationWorstShapes)->DenseRange(0, 15, 1)->Unit(benchmark::kMillisecond);
+
+// Counts the lines of a text box and those of them that the typesetter leaves plain, read once
+// more outside the timing: a plain line costs far less than a typeset one of its length.
+void CountLines(benchmark::State &state, const std::string &text)
+{
+    const TsDocument document = ReadTypeset(text);
+    const auto plain = std::count_if(
+        document.lines.begin(), document.lines.end(), [](const TsLine &line) { return line.untypeset; });
+    state.counters["lines"] = static_cast<double>(document.lines.size());
+    state.counters["plain_lines"] = static_cast<double>(plain);
+}
 
 void TypesetLongestLine(benchmark::State &state)
 {
@@ -205,6 +267,7 @@
         text += "(1/2)^3＋";
     text += "1";
     Bounded(state, [&] { return TypesetToMathMLDocument(text); });
+    CountLines(state, text);
 }
 BENCHMARK(TypesetLongestLine)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +275,7 @@
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), '1');
     Bounded(state, [&] { return TypesetToMathMLDocument(text); });
+    CountLines(state, text);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
 BENCHMARK(TypesetHugeLine)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
@@ -222,8 +286,13 @@
     while (text.size() < 4 * kMostTypesetText)
         text += "1/2＋(3/4)^2＝17/16\r\n";
     // A whole text box of a hundred thousand lines, not one line: no bound, only the figure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TypesetToMathMLDocument(text));
+    std::string answer;
+    for (auto _ : state) {
+        answer = TypesetToMathMLDocument(text);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(AnswerBytes(answer));
+    CountLines(state, text);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 // A 2 MB text box is typeset for its first half megabyte: the rest is plain.
@@ -248,8 +317,9 @@
 {
     const std::vector<std::string> functions
         = {"y=x^9", "y=(x-1)^11", "y=(2x-1)^3(x+3)^2(x^2-2)", "y=(x+1)^40", "y=x^40-x"};
-    const FunctionFormula f = ReadFunction(functions[static_cast<std::size_t>(state.range(0))]);
-    Bounded(state, [&] { return PropertiesText(f); });
+    const std::string &typed = functions[static_cast<std::size_t>(state.range(0))];
+    const FunctionFormula f = ReadFunction(typed);
+    Bounded(state, [&] { return PropertiesText(f); }, typed);
 }
 BENCHMARK(ZerosOfHighPowers)->DenseRange(0, 4, 1)->Unit(benchmark::kMillisecond);
 
